The return trap takes up a whole page, but only its first word is meant to be reached. Guest code that jumps elsewhere in that page runs through zeros today, so the fault surfaces past the page's end and says nothing about the jump. Such a run should end as a GuestFault whose pc is the address jumped to, and which names the guest block that ran before it, if there was one. A guest store into the trap page should likewise be blamed on the storing instruction, not on the start of its block. The text of the store's fault stays as it is.

The constructor maps a full page at kReturnTrap with read and execute permission, then writes one word into it, the undefined instruction 0xE7F000F0. The rest of the page keeps the zeros it was mapped with. The comment there promises an undefined instruction in case the trap is ever executed, but that holds for the first four bytes only. Every other address in the page is executable and holds nothing that stops the CPU.

In ARM state a zero word is `andeq r0, r0, r0`, and in Thumb state a zero halfword is a shift of r0 by nothing. Both run without complaint. A damaged function pointer or return address that lands in the page therefore slides forward until it leaves the page. The fault then probably arrives as a failed fetch at the first address after it, and by then the address the guest really jumped to is lost.

Take guest code at 0x8000 that consists of `bx r0`, called with 0xFFFF0010. Under the present lines on_block accepts the block at 0xFFFF0010, counts it, and returns because the budget is not used up. The CPU runs the 1020 zero words from there to the page's end and next tries to fetch from 0xFFFF1000. With the new check, on_block sees that 0xFFFF0010 is in the trap page but is not kReturnTrap. It raises a GuestFault with pc 0xffff0010 and the text "jump into the return trap page, from the block at 0x00008000".

The block hook is the right place for this check, because it is told the start address of each block before the block's instructions matter. I considered filling the whole page with the undefined word instead. That would stop the run at the right address, but the report would speak of an undefined instruction, when the actual mistake is a jump. The undefined-instruction path probably also reads the offending word through read32, and that refuses addresses outside guest memory, so the caller could get std::out_of_range instead of a GuestFault.

Leaving the page unmapped except for the trap is not possible either, since a page is the smallest unit Unicorn maps. The trap address itself must stay exempt from the check. It is where uc_emu_start is told to stop, and a run that gets there is a normal return whether or not the engine announces a block for it. The comparison with kReturnTrap takes care of that. An ordinary return, or a call made directly to the trap address, therefore never trips the check.

For a jump, lr helps only when the jump was a call. A table jump or a corrupted pop into pc leaves lr pointing somewhere unrelated. on_block already keeps the current block's start in block_, and at the moment a new block is announced that member still holds the previous one. Taking the old value with std::exchange gives me the origin for the message at almost no cost on a path that runs for every block.

That old value has to be trustworthy, and today block_ simply keeps whatever the last run left in it. If the host called 0xFFFF0010 directly, the message would blame a block from an earlier call. So call clears block_ and block_size_ before uc_emu_start. When the first block of a run is already a stray one, the origin is 0 and the message leaves it out.

Nested calls need the same care in the other direction. A service handler can start a call while guest code is interrupted, and the nested run overwrites the block record. Putting the interrupted values back right after uc_emu_start returns keeps the record true for the outer run as well. This also means that block_ is 0 outside any call, because each call hands back what it found.

The second half concerns stores. The trap page is mapped without write permission, so a guest store into it is a protection fault on the main engine. locate then replays the block on a probe engine that maps the guest memory but not the trap page. There the same store hits an unmapped address, which is a different kind of access. locate probably accepts an instruction only when both kind and address match, so it finds none and falls back to the block's start.

As an example, take an ARM block at 0x8000 whose third instruction, at 0x8008, is `str r0, [r1]`, with 0xFFFF0010 in r1. The recorded fault is a write to protected memory, while the probe sees a write to unmapped memory, so the reported pc is 0x8000. Once the probe has the trap page with the same permissions, replaying the store yields a protected write to 0xFFFF0010 and the pc becomes 0x8008. I put the mapping in one small function that both engines call, so their permissions cannot drift apart. If that mapping fails on the probe, locate returns the block's start, as it does for its other setup failures.

Order matters in on_block. The stray block is still counted, since the count is added before the check. A cause that is already pending still wins, because the early return tests pending_ for both kinds of fault. If a stray jump and the end of the budget coincide, the jump is reported, since it says more about what went wrong. The budget fault keeps its wording and its pc. Reads from the trap page keep working, because the page stays readable.

A test should pin down the `bx r0` case with its pc, lr and origin, the same jump in Thumb state, and a direct call to an address inside the page, where no origin is named. It should also place a store to the trap page behind other instructions in its block and check the pc. An ordinary call on the same CPU after each fault should still return its result, which shows that the block record and the engine are fit for the next run.

@@ -5,7 +5,8 @@
  * Calls nested inside a service handler save and restore the interrupted registers. Unicorn's
  * hooks go through the Hooks shims to on_block, on_interrupt, on_bad_access and
  * on_invalid_instruction, which record the first failure and stop the engine; call rethrows it
- * after uc_emu_start returns. on_block counts instructions per block against a budget, and locate
+ * after uc_emu_start returns. on_block counts instructions per block against a budget and ends a
+ * run that jumps into the return trap's page anywhere but to the trap itself, and locate
  * replays a faulting block on a second, read-only engine to find the instruction at fault.
  */
 #include "guest/guest_cpu.h"
@@ -41,6 +42,24 @@
 constexpr uint32_t kPrefetchAbort = 3;
 constexpr uint32_t kDataAbort = 4;
 constexpr uint32_t kBreakpoint = 7;
+
+// Whether the address lies in the page that holds the return trap. The subtraction wraps for
+// addresses below the trap, which puts them far above kPage.
+constexpr bool in_trap_page(uint32_t address) { return address - GuestCpu::kReturnTrap < kPage; }
+
+// Maps the page of the return trap, readable and executable but not writable. The CPU and the
+// engine that locate replays on both use it, so a write to the page is refused alike on the two.
+uc_err map_trap_page(uc_engine* uc) {
+  return uc_mem_map(uc, GuestCpu::kReturnTrap, kPage, UC_PROT_READ | UC_PROT_EXEC);
+}
+
+// What happened when a block starts in the trap page but not at the trap. `from` is the start of
+// the block that ran before it, 0 when the run itself started there.
+std::string stray_jump(uint32_t from) {
+  std::string what = "jump into the return trap page";
+  if (from != 0) what += ", from the block at " + hex32(from);
+  return what;
+}
 
 void check(uc_err e, const char* what) {
   if (e != UC_ERR_OK) throw std::runtime_error(std::string("the guest CPU: ") + what + ": " + uc_strerror(e));
@@ -86,8 +105,9 @@
     check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_926), "the ARM926 model");
     check(uc_mem_map_ptr(uc_, kPage, memory.size() - kPage, UC_PROT_ALL, memory.data() + kPage), "mapping the guest memory");
     // The return trap: never executed (the run ends when it is reached); an undefined
-    // instruction in case it ever were.
-    check(uc_mem_map(uc_, kReturnTrap, kPage, UC_PROT_READ | UC_PROT_EXEC), "mapping the return trap");
+    // instruction in case it ever were. The rest of its page stays zero, which would run as
+    // harmless instructions, so on_block stops a run that jumps there.
+    check(map_trap_page(uc_), "mapping the return trap");
     const uint32_t udf = 0xE7F000F0;
     check(uc_mem_write(uc_, kReturnTrap, &udf, sizeof udf), "writing the return trap");
     // The hook handles are not kept; the hooks last until uc_close.
@@ -139,9 +159,16 @@
   // The budget is set only at the outermost call, so nested calls count against the same budget.
   if (!nested) budget_end_ = instructions_ + budget_;
 
+  // The block record starts empty, so that on_block can tell the first block of this run from one
+  // that another block led to. The interrupted run gets its own record back afterwards; outside
+  // any call the record is empty.
+  const uint32_t outer_block = std::exchange(block_, 0u);
+  const uint32_t outer_block_size = std::exchange(block_size_, 0u);
   ++depth_;
   const uc_err err = uc_emu_start(uc_, address, kReturnTrap, 0, 0);
   --depth_;
+  block_ = outer_block;
+  block_size_ = outer_block_size;
 
   // r0 is read before the saved context is restored, because the restore overwrites it.
   const uint32_t result = reg(0);
@@ -205,18 +232,23 @@
 }
 
 void GuestCpu::on_block(uint32_t address, uint32_t size) {
-  block_ = address;
+  // The block that ran before this one, 0 at the start of a run.
+  const uint32_t from = std::exchange(block_, address);
   block_size_ = size;
   // Reading the status register for each block would cost more than the rest of the counting.
   BlockCount& slot = counts_[(address >> 1) & (kCountSlots - 1)];
   // The count is size / 2 in Thumb state and size / 4 in ARM state: a 12-byte ARM block counts 3.
   if (slot.address != address || slot.size != size) slot = {address, size, (cpsr() & kThumbBit) ? size / 2 : size / 4};
   instructions_ += slot.count;
-  // Once a cause is pending, no second budget fault is raised.
-  if (instructions_ <= budget_end_ || pending_) return;
+  // Only the trap's first word is a place to return to; a block anywhere else in its page comes
+  // from a bad jump.
+  const bool stray = in_trap_page(address) && address != kReturnTrap;
+  // Once a cause is pending, no second fault is raised here.
+  if ((instructions_ <= budget_end_ && !stray) || pending_) return;
   try {
     // Thrown and caught so that stop_with gets it as the current exception, the same way the other
-    // hooks pass theirs.
+    // hooks pass theirs. As with other bad jumps, the pc is the address jumped to.
+    if (stray) throw GuestFault(stray_jump(from), address, reg(14));
     throw GuestFault("ran past its budget of " + std::to_string(budget_) + " instructions (a hang?)", address, reg(14));
   } catch (...) {
     stop_with(std::current_exception());
@@ -344,9 +376,11 @@
     static void interrupt(uc_engine* uc, uint32_t, void*) { uc_emu_stop(uc); }
   } probe;
   uc_hook h;
-  // If the probe engine cannot be set up, the block's start is returned.
+  // If the probe engine cannot be set up, the block's start is returned. The trap page is mapped
+  // too: without it a write there would replay as unmapped, not read-only, and match nothing.
   if (uc_open(UC_ARCH_ARM, UC_MODE_ARM, &probe.uc) != UC_ERR_OK || uc_ctl_set_cpu_model(probe.uc, UC_CPU_ARM_926) != UC_ERR_OK ||
       uc_mem_map_ptr(probe.uc, kPage, memory_.size() - kPage, UC_PROT_READ | UC_PROT_EXEC, memory_.data() + kPage) != UC_ERR_OK ||
+      map_trap_page(probe.uc) != UC_ERR_OK ||
       uc_hook_add(probe.uc, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&Probe::access), &probe, 1, 0) != UC_ERR_OK ||
       uc_hook_add(probe.uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&Probe::interrupt), &probe, 1, 0) != UC_ERR_OK)
     return bad.block;
